The writer benchmark does not notice when its output file cannot be opened or fully written. It takes whatever size the file on disk has and reports a throughput from it, so a full disk can pass for a valid result. If the temporary directory or the file size cannot be read, or the file cannot be removed, an exception escapes the benchmark instead.

A failed open, write or size query, or a missing temporary directory, should mark the benchmark as failed, with a message naming the problem and no throughput figure. Failing to remove the file afterwards should give a warning on stderr and keep the measurement.

The loop body opens a `std::ofstream`, streams the model into it, lets the inner scope close it and then asks for the file size. Nothing looks at the state of the stream at any point. A stream that failed to open, or that went bad halfway through, simply ignores further output, and its destructor has no way to report that the final flush failed. The only thing about the written file that reaches the results is `bytes`, which comes from the file system and not from the writer.

Two inputs show why that matters. Suppose the disk fills up after 10000000 bytes. The present lines read 10000000 from `file_size`, and with 3 iterations that end the same way `SetBytesProcessed` gets 30000000, so the output looks like an ordinary run with a smaller file. Suppose instead that a 60000000-byte file from an earlier run is still at that path and is not writable. The open fails, nothing is written, and the old size of 60000000 is counted for each iteration. With the checks in place, the first case stops in the iteration that fails with "Cannot write the model to" and the path, and the second stops with "Cannot open", the path and "for writing".

The file system calls have the opposite problem. `temp_directory_path`, `file_size` and `remove` are used in their throwing forms, and this function catches nothing. If the open fails and no file exists, the first visible symptom is an exception from `file_size` about a missing file, which is one step away from the real cause. An exception from `remove` is worse in a way, because it arrives after all the timing has succeeded and before the counters are set, so a good measurement is lost.

Google Benchmark already has a way to express this: `State::SkipWithError` marks the run as failed and attaches a message to it. I prefer it to throwing a clearer exception, because an exception would still escape the function and take down the process along with any other benchmark in it. One consequence is worth knowing: a missing temporary directory now shows up as a failed benchmark in the report, where today it is an uncaught exception. A script that relies on abnormal termination would have to look at the report instead.

`SkipWithError` does not leave the timing loop by itself, so each failure inside the loop has to `break`. I keep a `failed` flag so that the code after the loop can still delete a partial file and then return before `SetBytesProcessed`. A small helper joins the message with the text of a `std::error_code` when there is one. For the stream failures I give no system reason, because the standard does not promise that `errno` is meaningful after a stream operation.

For the write itself, one check after an explicit `close()` is enough. A stream error stays set until someone clears it, so a failure during `out << model` is still there after the close, and a failed flush in `close()` sets `failbit` as well. This assumes that the model's output operator writes through the stream it is given and does not clear its state, which is probably so. The explicit close also replaces the inner scope, whose only purpose was to close the stream before the size is read, so its comment has to change too.

Removal is the one step where failure should not spoil the result. By then the numbers are valid, and a leftover file is a nuisance rather than a wrong measurement, so a line on stderr is enough. When the open failed and there is no file, the `remove` overload that takes an error code returns false without setting the code, so no misleading second message appears.

The success path keeps the same order of work: open, write, close, read the size. The extra checks are a few branches per iteration against a write of a million instances, so they should not affect the timing noticeably. To check the failure paths by hand, I would point the temporary directory at a path that does not exist, then at a small full volume, and confirm that each run shows its own message and no rate.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,20 +65,57 @@
   return *model;
 }
 
+// Marks the benchmark as failed with `message`, followed by the text of `reason` if it is set.
+// This does not leave the timing loop; the caller has to do that.
+void skip_with_error(benchmark::State& state, std::string message, std::error_code const& reason = {}) {
+  if (reason) {
+    message += ": " + reason.message();
+  }
+  state.SkipWithError(message.c_str());
+}
+
 void write_million_instances(benchmark::State& state) {
   auto& model = million_instance_model();
-  auto path = std::filesystem::temp_directory_path() / "quorvane_writer_bench.ifc";
+  std::error_code ec;
+  auto path = std::filesystem::temp_directory_path(ec) / "quorvane_writer_bench.ifc";
+  if (ec) {
+    skip_with_error(state, "Cannot find the temporary directory", ec);
+    return;
+  }
+  bool failed = false;
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
-    {
-      // The inner scope closes the stream, so the file is flushed before its size is read below.
-      std::ofstream out(path, std::ios::binary);
-      out << model;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      skip_with_error(state, "Cannot open " + path.string() + " for writing");
+      failed = true;
+      break;
+    }
+    out << model;
+    // Closing flushes the file before its size is read below. Stream errors persist, so the check
+    // after it also catches a write that failed earlier.
+    out.close();
+    if (!out) {
+      skip_with_error(state, "Cannot write the model to " + path.string());
+      failed = true;
+      break;
     }
     // Every iteration writes the same model, so the size from the last one stands for all of them.
-    bytes = std::filesystem::file_size(path);
+    bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+      skip_with_error(state, "Cannot read the size of " + path.string(), ec);
+      failed = true;
+      break;
+    }
   }
-  std::filesystem::remove(path);
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    // A leftover file does not make the measurement wrong, so this is only a warning.
+    std::fprintf(stderr, "Cannot remove %s: %s\n", path.string().c_str(), ec.message().c_str());
+  }
+  if (failed) {
+    return;
+  }
   // Each of the 3 iterations writes `bytes`, so the total is bytes × 3.
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   // kIsRate divides by the elapsed time, so with 1e6 bytes to a MB this reads as MB/s.
